The desktop notification tests state that a toast whose icon file is missing goes out without an icon and with a note on standard error, yet no test checks it. Cover an icon file deleted between scheduling and delivery, so a regression there is caught.

The comment at the top of ShowsTitleTextIconAndButtons promises that an icon name, a missing file and a web address are all left out with a note on standard error. The only icon file that test sets up is "tea pot.png", and it writes that file before scheduling, so the file is there when the toast is shown. The missing file is therefore a claim in a comment and nothing more. If the watcher started to send a file URI for a path that no longer exists, these tests would still pass.

The most realistic way to get a missing file is to have it present at scheduling and deleted before delivery, because a scheduled toast can wait a long time. It is also the stricter case, since a check made only at scheduling would find the file and let it through. I prefer a test of its own to another toast in the existing batch: the deletion has to happen between the schedule and watch steps, and a failure then names the exact case. The comment in the existing test should then mention only the icon name and the web address, with the missing file described where it is checked.

As an example, toast 6 has the title "Tea" and an icon path ending in "teapot.png". Today nothing runs such an input. With the new test, the file is written, the toast is scheduled, the file is removed, and watch runs with --until-empty. The server must receive exactly one Notify call, with summary "Tea", body "The tea is ready" and an empty app_icon. Standard error must contain "id=6: icon '", then the full path, then "' left out".

Checking the title and text matters as much as checking the icon, because a lost icon must not cost the user the notification itself. The wording of the note is probably the same for every icon that is left out, so I expect it with the path exactly as scheduled. I leave out a file that exists but cannot be read, since permission bits do not stop a test that runs as root.

@@ -49,8 +49,8 @@
 };
 
 TEST_F(LnpWatchDesktop, ShowsTitleTextIconAndButtons) {
-  // Only a readable local file goes to the server as the icon (as a file URI); an icon name, a
-  // missing file or a web address is left out with a note on standard error.
+  // Only a readable local file goes to the server as the icon (as a file URI); an icon name or a
+  // web address is left out with a note on standard error.
   const std::filesystem::path icon = store.Folder() / "tea pot.png";
   std::ofstream(icon) << "png";
   Lnp({"schedule", "-"},
@@ -100,6 +100,26 @@
   EXPECT_EQ(Lines(watch.out).size(), 3u) << watch.out;
 }
 
+TEST_F(LnpWatchDesktop, LeavesOutAnIconFileDeletedBeforeDelivery) {
+  // The file is there when the toast is scheduled and missing when it is shown: the toast still
+  // appears, without the icon and with a note on standard error.
+  const std::filesystem::path icon = store.Folder() / "teapot.png";
+  std::ofstream(icon) << "png";
+  const json toast = {
+      {"id", 6}, {"title", "Tea"}, {"text", "The tea is ready"}, {"icon", icon.string()}, {"trigger", json::object()}};
+  Lnp({"schedule", "-"}, toast.dump(), environment);
+  ASSERT_TRUE(std::filesystem::remove(icon));
+
+  const LnpResult watch = RunLnp({"watch", "--until-empty"}, {}, environment);
+  ASSERT_EQ(watch.exitCode, 0) << watch.err;
+  const std::vector<json> shown = Notifications(*bus);
+  ASSERT_EQ(shown.size(), 1u) << watch.err;
+  EXPECT_EQ(shown[0].at("summary"), "Tea");
+  EXPECT_EQ(shown[0].at("body"), "The tea is ready");
+  EXPECT_EQ(shown[0].at("app_icon"), "");
+  EXPECT_NE(watch.err.find("id=6: icon '" + icon.string() + "' left out"), std::string::npos) << watch.err;
+}
+
 TEST_F(LnpWatchDesktop, ProgressPushedLaterReplacesTheNotification) {
   LnpProcess watcher({"watch", "--interval", "50"}, {}, environment);
   ASSERT_TRUE(watcher.Running());
